The spectrogram leaves out part of the spectrum: a steady tone can be missing or far too dark, depending on its exact frequency. Each cell should show the loudest level in the frequency range it covers, so that a tone in the recording is always visible.

Each row of the spectrogram picks a single entry of `levels`, at `levels.size() * (rows - 1 - row) / rows`, and colours the cell by it. That is right only if there are no more levels than rows. A spectrum is taken over 512 frames and `spectrum_dbfs` returns half as many values, so there are 256 levels. With 64 rows, each row stands for four bins but reads only the lowest of them. The comment that the top row takes the highest bin is also wrong in that case, because row 0 reads bin 252 and not bin 255.

The Hann window does not hide this. A tone centred on a bin spreads to its direct neighbours at about -6 dB and to practically nothing two bins away. Take a full-scale sine of 937.5 Hz at a 48000 Hz sample rate, which falls on bin 10. Row 61 covers bins 8 to 11 but reads bin 8, and row 60 reads bin 12, so both cells come out near the bottom of the colour scale and the tone disappears. When row 61 takes the highest of bins 8 to 11, it gets about 0 dBFS, a share of 1. A 750 Hz sine on bin 8 already gets full brightness in row 61 and keeps it. Row 62 covers bins 4 to 7 and now also shows the tone's -6 dB neighbour in bin 7.

I take the maximum over the row's bins, not their mean or their summed power. A mean would darken a lone tone, and a sum would lift a full-scale sine above 0 dBFS, so the colours would no longer match the levels. The maximum does make noise look slightly brighter, because the loudest of several bins is shown, and I accept that. The rounding to steps of 4 dB and the merging of equal colours can stay as they are.

The range for a row ends where the range for the row above begins, so every bin belongs to a row and the top row reaches the last bin. If there were more rows than levels, a range could be empty, so it always holds at least one bin and neighbouring rows repeat it. A test should plot sines on bins 8, 9, 10 and 11 and expect the brightest colour in the same row for all four. It should also check that a tone in bin 255 appears in the top row.

@@ -121,6 +121,20 @@
                           std::max(axes.y(low) - axes.y(high), 1.0), kCurve);
         }
     }
+}
+
+/// Highest level of the bins that a row covers; row 0 is the top one and ends with the last bin.
+double row_level(const std::vector<double>& levels, std::size_t row, std::size_t rows) {
+    // 256 levels over 64 rows give row 61 the bins 8 to 11. Reading only one of them would miss a
+    // tone in another, as the window spreads it hardly further than to the next bin.
+    const std::size_t begin = levels.size() * (rows - 1 - row) / rows;
+    // At least one bin, so more rows than levels repeat bins.
+    const std::size_t end = std::max(levels.size() * (rows - row) / rows, begin + 1);
+    double highest = levels[begin];
+    for (std::size_t bin = begin + 1; bin < end; ++bin) {
+        highest = std::max(highest, levels[bin]);
+    }
+    return highest;
 }
 
 /// A spectrum every four pixels, cells of equal colour drawn as one.
@@ -155,11 +169,9 @@
             // Level as a share of the colour scale: -37 dBFS gives round(63 / 4) * 4 / 100 = 0.64,
             // -100 dBFS gives 0 and 0 dBFS gives 1.
             if (row < rows) {
-                // The top row takes the highest bin and lower rows step down linearly through the
-                // levels returned.
-                const std::size_t bin = levels.size() * (rows - 1 - row) / rows;
+                const double level = row_level(levels, row, rows);
                 // Steps of 4 dB: the eye sees no more, and the file stays small.
-                next = heat_colour(std::round((levels[bin] - kFloorDb) / 4) * 4 / -kFloorDb);
+                next = heat_colour(std::round((level - kFloorDb) / 4) * 4 / -kFloorDb);
             }
             // A run of equal colours is drawn as one tall rect when the colour changes; the first
             // change, from the empty colour, draws nothing.
